The loading record tests leave several of its limits unpinned. Fuel is only ever taken back from the left tank, and nothing checks which tank gives way when both are filled. Nothing checks whether LimitPayload reports that it lowered something, or what it does exactly at the maximum weight. Ordinary gallon and payload entries that fit, an untouched gallon value in the right tank, and a pounds entry beyond capacity are also missing. Please cover these cases against the record's present behaviour, keeping the existing checks, so that a slip in the limiter is caught before a pilot sees wrong weights.

The loading record decides what happens when a pilot asks for more than the aircraft may carry: the payload goes first, down to 0, and then fuel. LimitPayload is documented to take that fuel from the tank named, or from the right tank first when both were filled, and to return true when anything was lowered. The tests reach this rule only indirectly, through FillTanks and the setters, so a good part of the contract can break without a failing check.

The clearest gap is the choice of tank. In the overweight test, FillTanks works on 767 + 300 + 156 = 1,223 kg against a maximum of 1,111, and the payload absorbs all 112 kg. No fuel has to go, so this case says nothing about which tank would give way. It does not even state that both tanks end up full; that follows only from the gross weight and the comment. I want to assert 78 * 256 in each tank there, so that a wrong split of the fuel cannot hide behind a correct sum.

To make the fuel give way I lower maxGrossWeight to 900, in the same manner in which the existing test sets its record's fields for a heavier aircraft. With 100 kg of payload, filling both tanks comes to 1,023 kg. The payload drops to 0, which leaves 767 + 156 = 923 kg, still 23 over. The right tank should therefore fall from 78 to 55 kg while the left keeps 78. If the limiter took the 23 kg from the left tank instead, the gross weight would still be 900 and the payload still 0, so only checks on the single tanks can tell the two results apart.

The same record then serves for the named tank. I put the right tank back to 78 kg and call LimitPayload with kLeft, which should give 55 kg on the left and 78 on the right. Because this is the mirror image of the FillTanks result, an implementation that ignores its argument cannot satisfy both halves. I keep the excess smaller than one tank's contents on purpose. An excess that empties the right tank and carries on into the left is a further case, and the header's wording is less explicit about it, so I do not rest a check on it here.

The return value needs its boundary as well as its two plain outcomes. With 10 kg in each tank, the payload that brings the aircraft exactly to 1,111 kg is 1,111 - 767 - 20 = 324. A payload of 300 should report false and stay 300, and 324 should also report false and stay 324. A payload of 325 should report true and become 324, and a second call should then report false. A comparison that is off by one at the maximum, or a function that always returns true, fails on one of these steps.

Payload entry has a similar hole. The existing call SetPayloadPounds(1000) happens when the fuel already uses all the room, so the result is 0 and would be 0 for any number typed. I add an entry that fits: 220 lb becomes 100 kg, the value the conversion test already pins. Then 1,000 lb, which is more than 324 kg, should stop at 324 and leave both tanks at 10 kg. In the existing overweight case I also check that the tanks stay at 13 and 20 kg, since a payload entry should be cut back without touching fuel that fits.

On the tank side, the untouched gallon value is checked for the left tank only. The right tank starts at 40 kg, which shows as 14 gallons, and converting 14 gallons back gives 39 kg by the truncating conversion plus 0.99. Checking for 40 * 256 therefore distinguishes a kept value from a converted one. The opposite path deserves a check too: typing 26 gallons over the left tank's 18 should give 71 kg, not the old fuel and not the capacity.

Pounds entries go through a separate setter, and the two checks on it use 22 lb and 44 lb, well below capacity. I add 1,000 lb, which should stop at 78 * 256, and 0 lb, which should empty the tank. The gross weight stays under 1,111 kg in both steps, since even two full tanks with the 100 kg payload come to 1,023 kg. The limiter therefore plays no part, and a failure there points at the capacity or the conversion.

Several of these cases start from the same aircraft with whole kilograms in the tanks, so I want a small helper beside Single that returns a loaded record. The overweight test can use it as well, with the same 10, 10 and 300 as today. The untouched-gallons test keeps calling Single directly, because its left tank needs the extra 77/256 kg that a whole-kilogram helper cannot express.

I prefer separate tests for the limiter's report, the choice of tank and the payload entry over a longer overweight test. That test already changes its record halfway through, and more steps would make each expected number depend on more history. Every expectation comes from the documented rules and from numbers already in use here, so the record itself should need no change. The opening comment of the tests should also mention the tank that gives way and the limiter's report.

@@ -1,6 +1,7 @@
 // The loading record: the unit conversions both ways, an untouched gallon field keeping
 // its kilograms, the capacity of a tank, the payload lowered but never below 0, fuel
-// limited once the payload is gone, and the weights shown in tens of pounds.
+// limited once the payload is gone, the tank that gives way, the report that a value was
+// lowered, and the weights shown in tens of pounds.
 #include <gtest/gtest.h>
 
 #include "aircraft/flightmodel/FlightModelState.h"
@@ -20,6 +21,13 @@
   s.FMFuel2 = rightKg256;
   s.FMPLoad = payload;
   return s;
+}
+
+// The same aircraft read into a record as a piston type, the fuel in whole kilograms.
+LoadingRecord LoadedSingle(int32_t leftKg, int32_t rightKg, int32_t payload) {
+  LoadingRecord r;
+  r.LoadFromFlightModel(Single(leftKg * 256, rightKg * 256, payload), 0);
+  return r;
 }
 
 TEST(LoadingRecord, ConversionsTruncateAndRoundUpBack) {
@@ -44,17 +52,26 @@
   EXPECT_EQ(r.jet, 0);
   r.SetTankGallons(L::kLeft, static_cast<uint32_t>(r.TankGallons(L::kLeft)));
   EXPECT_EQ(r.leftFuel, 50 * 256 + 77);
+  r.SetTankGallons(L::kRight, static_cast<uint32_t>(r.TankGallons(L::kRight)));
+  EXPECT_EQ(r.rightFuel, 40 * 256);  // 14 gallons converted back would be 39 kg
+  r.SetTankGallons(L::kLeft, 26);
+  EXPECT_EQ(r.leftFuel, 71 * 256);
   r.SetTankGallons(L::kLeft, 500);
   EXPECT_EQ(r.leftFuel, 78 * 256);
   r.SetTankPounds(L::kRight, 22);
   EXPECT_EQ(r.rightFuel, 10 * 256);
+  r.SetTankPounds(L::kRight, 1000);
+  EXPECT_EQ(r.rightFuel, 78 * 256);
+  r.SetTankPounds(L::kRight, 0);
+  EXPECT_EQ(r.rightFuel, 0);
 }
 
 TEST(LoadingRecord, OverweightLowersThePayloadThenTheFuel) {
-  LoadingRecord r;
-  r.LoadFromFlightModel(Single(10 * 256, 10 * 256, 300), 0);
+  LoadingRecord r = LoadedSingle(10, 10, 300);
   r.FillTanks();  // 767 + 300 + 156 = 1,223: the payload gives up 112 kg
   EXPECT_EQ(r.payload, 188);
+  EXPECT_EQ(r.leftFuel, 78 * 256);
+  EXPECT_EQ(r.rightFuel, 78 * 256);
   EXPECT_EQ(r.GrossWeight(), 1111);
 
   // A heavier aircraft on paper: the fuel alone is over, the payload stops at 0 and the
@@ -71,6 +88,47 @@
 
   r.SetPayloadPounds(1000);
   EXPECT_EQ(r.payload, 0);
+  EXPECT_EQ(r.TankKilograms(L::kLeft), 13);
+  EXPECT_EQ(r.TankKilograms(L::kRight), 20);
+}
+
+TEST(LoadingRecord, LimitReportsWhetherAnythingWasLowered) {
+  LoadingRecord r = LoadedSingle(10, 10, 300);
+  EXPECT_FALSE(r.LimitPayload());
+  EXPECT_EQ(r.payload, 300);
+  r.payload = 324;  // 767 + 324 + 20 = 1,111: exactly the maximum
+  EXPECT_FALSE(r.LimitPayload());
+  EXPECT_EQ(r.payload, 324);
+  r.payload = 325;
+  EXPECT_TRUE(r.LimitPayload());
+  EXPECT_EQ(r.payload, 324);
+  EXPECT_FALSE(r.LimitPayload());
+}
+
+TEST(LoadingRecord, FuelGivesWayInTheRightTankFirstOrInTheTankNamed) {
+  LoadingRecord r = LoadedSingle(0, 0, 100);
+  r.maxGrossWeight = 900;
+  r.FillTanks();  // 767 + 156 = 923 without payload: 23 kg of fuel over
+  EXPECT_EQ(r.payload, 0);
+  EXPECT_EQ(r.TankKilograms(L::kLeft), 78);
+  EXPECT_EQ(r.TankKilograms(L::kRight), 55);
+  EXPECT_EQ(r.GrossWeight(), 900);
+
+  r.rightFuel = 78 * 256;
+  EXPECT_TRUE(r.LimitPayload(L::kLeft));
+  EXPECT_EQ(r.TankKilograms(L::kLeft), 55);
+  EXPECT_EQ(r.TankKilograms(L::kRight), 78);
+  EXPECT_EQ(r.GrossWeight(), 900);
+}
+
+TEST(LoadingRecord, PayloadEntryTakesTheRoomTheFuelLeaves) {
+  LoadingRecord r = LoadedSingle(10, 10, 0);
+  r.SetPayloadPounds(220);
+  EXPECT_EQ(r.payload, 100);
+  r.SetPayloadPounds(1000);
+  EXPECT_EQ(r.payload, 324);
+  EXPECT_EQ(r.leftFuel, 10 * 256);
+  EXPECT_EQ(r.rightFuel, 10 * 256);
 }
 
 TEST(LoadingRecord, StoreWritesTheTanksAndPayloadOnly) {
